When an OnRecalculateCell handler supplies a formula cell's value itself and turns the calculation off, the cell is repainted but its row is not fitted to the new text. A value produced by the formula does get its row fitted. A handler that supplies a longer or multi-line text can therefore leave it cut off, even in a grid set to fit rows. Handler-supplied values should reach the screen exactly as calculated ones do: row fitted where the options ask for it, otherwise repainted, and left alone when the displayed text is unchanged. They must still not be reported as a change.

AnalyzeExpression has two ways of ending with a new value in the cell. If OnRecalculateCell clears doCalculate, the handler's value is stored and the routine returns false after at most a call to Cell->Invalidate(). If the formula is evaluated, the closing block compares the old and new display texts, calls ResizeRowForCell, and only invalidates the cell when the row height did not change. The first way never calls ResizeRowForCell, so a handler that supplies the value loses row fitting.

Take a cell holding the number 5 whose handler sets the value to a two-line string and clears doCalculate, with the update lock open. Under the present lines SameValue is false, so the cell is invalidated and painted at its present row height, and the second line may be cut off. Under the new lines one value is a string, so the two display texts are compared. They differ, and ResizeRowForCell gets the chance to make the row taller. If it reports no height change and the cell is still alive, the cell is invalidated as before.

The smallest remedy is to put a ResizeRowForCell call into the condition of the handler branch. I decide against that because the closing block holds more than the call: it avoids forming texts for two numbers, it skips values that show the same, and it checks Watch.Alive() after fitting. A second, shorter version would differ from the first in just those details. I move the whole sequence into a local lambda, ShowChange, and let both endings use it. A lambda also suits the access rules, since StoreValue is probably private to the cell and its friends, and a free function in the anonymous namespace could not call it. A new member would need a declaration in the class header, which this purpose does not justify.

The test for two plain numbers becomes a small helper, BothNumbers, next to SameValue. It carries the explanation of why differing numbers are assumed to show differently. For an evaluated cell going from 5 to 7 the result is what it is today: both values are varDouble, no text is formed, the row is fitted, and the cell is invalidated if its height stays.

One visible detail changes on the handler's side besides the fitting. If the old value is the string "5" and the handler supplies the number 5, and both display as "5", the present lines invalidate the cell because the types differ. The new lines find equal texts and do nothing. The evaluated path already treats such a pair this way, and repainting an identical text gains nothing, so I accept the difference for the sake of one common rule.

The lifetime of the cell needs care. Row fitting can fire OnResizeRow, and that handler may free the cell. ShowChange therefore has to be defined after Watch and must ask Watch.Alive() before it invalidates. In the handler branch nothing touches the cell after ShowChange returns, because the routine goes straight to return false. At the end of the routine only the local changed is returned, so that path is equally safe.

The update lock keeps its meaning. The variable unlocked is still taken before any handler runs, and ShowChange returns at once when it is false, so neither fitting nor repainting happens for a locked grid. The return value does not move either: a handler-supplied value still yields false. That matters because the recalculation passes use the result to decide whether they are stable, and the editor code also reads it.

A test should use a grid with row fitting switched on and a handler that supplies a two-line text with doCalculate cleared. It should expect a taller row and a false result from AnalyzeExpression. A second case should do the same under the update lock and expect the height to stay. A third should free the cell from OnResizeRow while a handler-supplied value is being shown, since that order of events becomes possible on this path. The existing checks for evaluated cells should hold as they are.

@@ -61,6 +61,12 @@
 
 bool SameValue(const Variant& A, const Variant& B) {
     return A.Type() == B.Type() && A == B;
+}
+
+// Two different numbers are taken to show differently, without forming their texts: where the
+// texts agree after all, the cell is only fitted and painted again, to the same result.
+bool BothNumbers(const Variant& A, const Variant& B) {
+    return A.Type() == varDouble && B.Type() == varDouble;
 }
 
 // The cell value of an evaluation result.
@@ -187,6 +193,23 @@
     // The handlers may free the cell: the evaluation ends there.
     TCellWatch Watch(FWatchedCells, Cell);
 
+    // Shows a value that differs from the old one, whether the formula or a handler gave it:
+    // the row is fitted to the new text, and the cell painted again where the height stays.
+    // The handlers of row fitting may free the cell.
+    auto ShowChange = [&] {
+        if (!unlocked) return;
+        // The old display text is formed only when the value changed: formatting numbers is
+        // the dearest part of an unchanged visit.
+        const Variant now = Cell->GetValue();
+        if (!BothNumbers(old, now)) {
+            Cell->StoreValue(old);
+            const AnsiString oldText = Cell->GetText();
+            Cell->StoreValue(now);
+            if (Cell->GetText() == oldText) return;
+        }
+        if (!ResizeRowForCell(Cell) && Watch.Alive()) Cell->Invalidate();
+    };
+
     if (q->OnRecalculateCell) {
         bool doCalculate = true;
         Variant value = Cell->GetValue();
@@ -197,8 +220,9 @@
         if (!Watch.Alive()) return false;
         if (!SameValue(value, Cell->GetValue())) Cell->StoreValue(value);
         if (!doCalculate) {
-            // The handler's value is shown, though no change is reported.
-            if (unlocked && !SameValue(old, Cell->GetValue())) Cell->Invalidate();
+            // The handler's value is shown as a calculated one is, though no change is
+            // reported.
+            if (!SameValue(old, Cell->GetValue())) ShowChange();
             return false;
         }
     }
@@ -230,21 +254,7 @@
         }
     }
 
-    if (changed && unlocked) {
-        // The old display text is formed only when the value changed: formatting numbers is
-        // the dearest part of an unchanged visit. Two different numbers are taken to show
-        // differently: where their texts agree after all, the cell is only fitted and painted
-        // again, to the same result.
-        const Variant now = Cell->GetValue();
-        bool textChanged = true;
-        if (old.Type() != varDouble || now.Type() != varDouble) {
-            Cell->StoreValue(old);
-            const AnsiString oldText = Cell->GetText();
-            Cell->StoreValue(now);
-            textChanged = Cell->GetText() != oldText;
-        }
-        if (textChanged && !ResizeRowForCell(Cell) && Watch.Alive()) Cell->Invalidate();
-    }
+    if (changed) ShowChange();
     return changed;
 }
 
